The dark-palette tests are hard to use once something is wrong. If a check box or radio option in the main window draws no mark, the marks test hangs, because the window is never released, and the controls after it go unmeasured. A caption that paints no text can also get a second, misleading complaint about its colour.

Make a missing mark fail promptly, identify the control by name and caption, and go on to the remaining controls. Report a caption without text once. Also require at least three check boxes and one radio option to be measured. Keep the existing contrast limits.

The serious problem sits in MarksStandOutFromTheirField. The whole measurement runs inside a lambda given to QTimer::singleShot, and the last statement of that lambda is vm::ReleaseAllWindows(). Before it, inside the loop over the buttons, stands ASSERT_GE(byCount.size(), 2u). A failed gtest ASSERT is a plain return from the enclosing function, and here that function is the lambda. So when the assertion fails, the release is skipped.

That matters because of what follows the lambda. vm::DoMethod("wmenu", "activate") runs an event loop until the form is released, and nobody is left to release it. The test that has just found a defect therefore does not finish, and EXPECT_GE(marks, 4) after the activation is never reached. In an unattended run this looks like a hang and not like a control without a mark.

A concrete input shows it. Suppose the desktop's palette makes a tick the same colour as its field, so the area inside the indicator holds the single colour 2a2a2a. The map of counts then has one entry, byCount.size() is 1, and the assertion fails. Under the present lines the lambda returns, the window stays open and the activation waits. Under the new lines paintedMark returns a Painted whose hasForeground is false, the loop records "shows no mark" for that control and continues, and the release follows the loop.

The smallest repair would be to turn the ASSERT into an EXPECT followed by a continue. That cures this one statement, but the next person who writes an ASSERT in either test body brings the hang back, since both tests keep their release at the end of the same lambda that does the checking. I prefer to separate the two duties: the fixture gets inMainWindow, which defines the window, schedules the work, and releases the window after the body has returned. An early return from the body then leaves only the body.

UiTest already offers runWhileActive, which does something similar, and I considered it. It releases the form if it is still active, while these tests end with ReleaseAllWindows, which destroys every form without running any callback. Releasing the main form by its ordinary method probably involves the program's own closing steps, and a palette test has no reason to start depending on them. Keeping ReleaseAllWindows leaves the end of both tests as it is today.

The helper also keeps the check that the work really ran. EveryCaptionStandsOutFromItsBackground has a checked flag for this, while the marks test relies on its count. With the flag inside inMainWindow, both tests fail when the activation returns without the body having been called. The flag is set after the body returns, so a body left early by an ASSERT still counts as run, which is right because the ASSERT has already reported its own failure.

Next comes the measuring code. The marks test repeats the grab, the conversion to Format_RGB32 and the pixel count that paintedColours also does. I move the count into colourCounts, so the two measurements start from the same numbers. What they do with those numbers has to stay different. For text, the foreground is the colour with the greatest contrast to the background, because smoothed edges stand out less. For a mark, it is the second commonest colour.

I do not want to merge those two rules, although it is tempting. The area of a mark is the indicator shrunk by two pixels on each side, and a stray pixel of the frame could still fall into it. If the marks test took the colour that stands out most, such a pixel could hide a tick nobody can see. The present comment says that the mark's own colour is the one drawn most after the field's, and paintedMark keeps that rule, including the same sort on the pairs of count and colour.

Since Painted now describes ticks and dots as well as letters, its members text and hasText would mislead. I rename them to foreground and hasForeground. The struct is local to this test's anonymous namespace, so nothing outside can depend on the old names.

The captions have a smaller fault of the same family. When paintedColours finds a single colour, EXPECT_TRUE(p.hasText) fails, but the loop goes on with p.text still 0, which means black. On the background 353535 the contrast with black is about 1.7, so the same caption gets a second failure that reads "text 0 on 353535", although no black was painted. On a white background the contrast would be 21 and that second check would pass. Under the new lines the caption is reported once as painting no text, and the loop moves to the next one.

Captions that do paint text are judged exactly as before. Text eeeeee on 353535 has a contrast of about 10.6 and passes the limit of 3.0 in both versions. TelaFt and cTelaVideo keep their own check, with green above 200 and red plus blue below 60, since that colour is the window's choice. The limit itself moves into expectStandsOut, so captions and marks share a single statement of it and a single wording of the failure.

For a mark, the object name alone may not be enough. The form layer names a control's widget after the control, and the options of a radio group belong to one control, so they probably share a name. Now that the loop goes on after a failure, several options could report one after another. I therefore add the button's caption to the name in the marks test, which tells one format option from another.

The count at the end can say more as well. EXPECT_GE(marks, 4) would be satisfied by four radio options and no check box at all. The comment in expectReadable speaks of three check boxes and the format options, so I count ticks and dots separately and require at least three and at least one. Together these still demand four controls. I count a control before it is measured, so a missing mark gives its own failure and does not also distort the totals.

What the tests must pin down is otherwise unchanged: every visible check box and radio option is set checked and measured, TelaRefresh still runs before the captions are read, and the picture is still saved when VM_PICTURES names a folder. The includes gain functional for the body passed to inMainWindow, and string, utility and vector for types this code already uses or now uses more openly. To confirm the repair by hand, one can temporarily give the tick the colour of its field and see that the marks test ends with a named failure.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/program_values.h"
 #include "program/main_window.h"
@@ -55,13 +59,12 @@
 
 struct Painted {
     QRgb background = 0;
-    QRgb text = 0;
-    bool hasText = false;
+    QRgb foreground = 0;  // the text's colour, or the mark's
+    bool hasForeground = false;
 };
 
-// The colours a widget paints in `area`: the commonest is the background; of the others, the one
-// that stands out most is the text's (the smoothed edges of the letters stand out less).
-Painted paintedColours(QWidget* widget, const QRect& area) {
+// How many pixels of each colour a widget paints in `area`.
+std::map<QRgb, int> colourCounts(QWidget* widget, const QRect& area) {
     const QImage image = widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
@@ -69,6 +72,14 @@
             ++counts[image.pixel(x, y) & 0xFFFFFF];
         }
     }
+    return counts;
+}
+
+// The colours of the text a widget paints in `area`: the commonest is the background; of the
+// others, the one that stands out most is the text's (the smoothed edges of the letters stand
+// out less).
+Painted paintedColours(QWidget* widget, const QRect& area) {
+    const std::map<QRgb, int> counts = colourCounts(widget, area);
     Painted p;
     int most = 0;
     for (const auto& [colour, n] : counts) {
@@ -81,8 +92,8 @@
     for (const auto& [colour, n] : counts) {
         if (contrast(colour, p.background) > best) {
             best = contrast(colour, p.background);
-            p.text = colour;
-            p.hasText = true;
+            p.foreground = colour;
+            p.hasForeground = true;
         }
     }
     return p;
@@ -102,6 +113,37 @@
     return button->rect();
 }
 
+// The colours of the tick or dot of a check box or radio option. The mark's own colour is the one
+// drawn most after the field's: the one that stands out most could be a stray pixel of the frame.
+Painted paintedMark(QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement element = qobject_cast<QCheckBox*>(button)
+                                           ? QStyle::SE_CheckBoxIndicator
+                                           : QStyle::SE_RadioButtonIndicator;
+    const QRect indicator = button->style()->subElementRect(element, &option, button);
+    // The field inside the indicator's frame, where the mark is drawn.
+    const QRect field = indicator.adjusted(2, 2, -2, -2);
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, n] : colourCounts(button, field)) {
+        byCount.emplace_back(n, colour);
+    }
+    std::sort(byCount.rbegin(), byCount.rend());
+    Painted p;
+    if (byCount.size() >= 2) {
+        p.background = byCount[0].second;
+        p.foreground = byCount[1].second;
+        p.hasForeground = true;
+    }
+    return p;
+}
+
+// `what` names the control in the failure.
+void expectStandsOut(const Painted& p, const std::string& what) {
+    EXPECT_GE(contrast(p.foreground, p.background), 3.0)
+        << what << ": " << std::hex << p.foreground << " on " << p.background;
+}
+
 class DarkPaletteTest : public UiTest {
 protected:
     void SetUp() override {
@@ -119,6 +161,21 @@
         UiTest::TearDown();
     }
 
+    // Activates the main window, runs `body` on it in its event loop, then releases it. The
+    // release stands outside `body`, so that an ASSERT that leaves `body` early cannot skip it:
+    // without the release the activation would never return.
+    void inMainWindow(const std::function<void(QWidget*)>& body) {
+        vm::DefineMainWindow();
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            body(vm::FormWidget("wmenu"));
+            ran = true;
+            vm::ReleaseAllWindows();
+        });
+        vm::DoMethod("wmenu", "activate");
+        EXPECT_TRUE(ran);
+    }
+
 private:
     QString m_style;
     QPalette m_palette;
@@ -153,81 +210,59 @@
     for (const auto& [widget, area] : captions) {
         const std::string name = widget->objectName().toStdString();
         const Painted p = paintedColours(widget, area);
-        EXPECT_TRUE(p.hasText) << name << " paints no text";
+        if (!p.hasForeground) {
+            ADD_FAILURE() << name << " paints no text";
+            continue;
+        }
         // The video category's green on white is the window's own choice of colours: it must
         // stay that green, whatever the desktop's palette.
         if (name == "TelaFt" || name == "cTelaVideo") {
-            EXPECT_GT(qGreen(p.text), 200) << name;
-            EXPECT_LT(qRed(p.text) + qBlue(p.text), 60) << name;
+            EXPECT_GT(qGreen(p.foreground), 200) << name;
+            EXPECT_LT(qRed(p.foreground) + qBlue(p.foreground), 60) << name;
             continue;
         }
-        EXPECT_GE(contrast(p.text, p.background), 3.0)
-            << name << ": text " << std::hex << p.text << " on " << p.background;
+        expectStandsOut(p, name);
     }
 }
 
 // The tick of every check box and the dot of every selected radio option, on their field.
 TEST_F(DarkPaletteTest, MarksStandOutFromTheirField) {
-    vm::DefineMainWindow();
-    int marks = 0;
-    QTimer::singleShot(0, [&] {
-        QWidget* window = vm::FormWidget("wmenu");
+    int ticks = 0;
+    int dots = 0;
+    inMainWindow([&](QWidget* window) {
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             auto* check = qobject_cast<QCheckBox*>(button);
             auto* radio = qobject_cast<QRadioButton*>(button);
             if ((!check && !radio) || !button->isVisible()) {
                 continue;
             }
+            ++(check ? ticks : dots);
             button->setChecked(true);
-            QStyleOptionButton option;
-            option.initFrom(button);
-            const QRect indicator = button->style()->subElementRect(
-                check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option,
-                button);
-            // The field inside the indicator's frame, where the mark is drawn.
-            const QRect field = indicator.adjusted(2, 2, -2, -2);
-            const QImage image =
-                button->grab(field).toImage().convertToFormat(QImage::Format_RGB32);
-            std::map<QRgb, int> counts;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    ++counts[image.pixel(x, y) & 0xFFFFFF];
-                }
+            const std::string name = button->objectName().toStdString() + " \"" +
+                                     button->text().toStdString() + "\"";
+            const Painted p = paintedMark(button);
+            if (!p.hasForeground) {
+                ADD_FAILURE() << name << " shows no mark";
+                continue;
             }
-            // The mark's own colour is the one drawn most after the field's.
-            std::vector<std::pair<int, QRgb>> byCount;
-            for (const auto& [colour, n] : counts) {
-                byCount.emplace_back(n, colour);
-            }
-            std::sort(byCount.rbegin(), byCount.rend());
-            ASSERT_GE(byCount.size(), 2u) << button->objectName().toStdString() << " shows no mark";
-            EXPECT_GE(contrast(byCount[1].second, byCount[0].second), 3.0)
-                << button->objectName().toStdString() << ": mark " << std::hex << byCount[1].second
-                << " on " << byCount[0].second;
-            ++marks;
-        }
-        vm::ReleaseAllWindows();
+            expectStandsOut(p, name);
+        }
     });
-    vm::DoMethod("wmenu", "activate");
-    EXPECT_GE(marks, 4);
+    // The three check boxes, and the format options.
+    EXPECT_GE(ticks, 3);
+    EXPECT_GE(dots, 1);
 }
 
 TEST_F(DarkPaletteTest, EveryCaptionStandsOutFromItsBackground) {
-    vm::DefineMainWindow();
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
+    inMainWindow([](QWidget* window) {
         vm::TelaRefresh();
-        expectReadable(vm::FormWidget("wmenu"));
+        expectReadable(window);
         // A picture of the window for a person to look at, when a folder is named.
         if (const char* pictures = std::getenv("VM_PICTURES")) {
-            vm::FormWidget("wmenu")->grab().save(QString::fromLocal8Bit(pictures) +
-                                                 QStringLiteral("/dark-palette.png"));
-        }
-        checked = true;
-        vm::ReleaseAllWindows();
+            window->grab().save(QString::fromLocal8Bit(pictures) +
+                                QStringLiteral("/dark-palette.png"));
+        }
     });
-    vm::DoMethod("wmenu", "activate");
-    EXPECT_TRUE(checked);
 }
 
 }  // namespace
